The save loop has no way to stop by itself. Started with `save`, it saves until something kills it, so a run of a few saves needs an outside killer. The slot that such a run leaves is checked only when the program starts again. I want `save-loop save 5` to make five saves, confirm that the slot holds the fifth and exit with 0, or fail as it does elsewhere. Plain `save` and `check` must behave as they do now. A count that is not a whole number above zero gets the usage message, as does a count after `check`.

The program has two modes today, and `save` is open-ended. `saveForever` is marked `[[noreturn]]`, and its loop `for (number++;; number++)` has no condition, so it ends only through `fail` or through a kill from outside. That suits a kill test, but it makes the program awkward for anything else. Somebody who wants to know whether ten saves in a row work has to start the program, wait, kill it and start it again with `check`.

The open end has a second consequence. After each save the loop writes `made` to the journal and goes straight on to the next one, so nothing in that run reads the slot back. The check of what a run left belongs to the start of the next run, as the header comment says. A run that ends by itself can close this gap, because at its end it knows exactly which save the slot must hold.

The command line leaves no room for a count at present. `main` takes the mode from `argv[1]` only when `argc == 2` and otherwise uses an empty string. For `save-loop save 3`, `argc` is 3, so `mode` is empty, the usage line goes to stderr and the program returns 2. No accepted command line changes meaning if I give this form a use. An optional argument after `save` is therefore the compatible place for the count, and a third mode would only duplicate what `save` does.

I move the parsing into `parseOptions`, which returns an `Options` value or nothing. Three shapes are now valid, and a single condition in `main` that covered them all would be hard to read. `check` is accepted only with `argc == 2`, so `check 3` still gets the usage message instead of having its number silently ignored. `save` is accepted with or without one further argument, and `save 3 4` is rejected because `argc` is then above 3.

For the number itself I use `std::from_chars` and not `atoi`. `atoi` turns `3x` into 3 and `abc` into 0, and it gives no defined answer for a value that does not fit an `int`. With `from_chars` I can require that the parse succeeds, that it stops exactly at the end of the text and that the result is at least 1. `positiveNumber` then gives 3 for `3`, and 0 for `3x`, `abc`, `-2`, `0`, an empty argument or a value too large for `int`. Since a valid count is never 0, 0 can mean both "not a count" in the helper and "until killed" in `Options`.

I reject an explicit `save 0` on purpose. Treating it as unlimited would surprise anyone who computes the count in a script, because a run that should do nothing would then never end. Treating it as zero saves would make it a second spelling of `check`, except that it would also append to the journal. The usage message is the clearest answer.

The loop becomes `saveRepeatedly(number, count)`. It counts the saves of this run in a separate variable, `made`, and goes on while `count == 0 || made < count`. I considered comparing `number` with a precomputed last number, but `number + count` could overflow for a very large count, and the unlimited case would still need its own test. Moving `number++` to the top of the body gives the same sequence as before: the first save is one above what the slot holds, and each later one is one higher. For plain `save`, `count` is 0, so the condition always holds and the order of journal lines and saves does not change.

Take a slot that holds save 7 and the command `save-loop save 3`. Today this prints the usage line and returns 2. With the count in place the journal gets `made 7`, then `begun` and `made` for each of 8, 9 and 10. The loop then ends because `made` has reached 3, and `saveRepeatedly` returns 10. After the final check the program prints `made 3 saves, slot holds save 10` and returns 0. On an empty slot the same command starts from 0 and ends with save 3.

The final check goes through `checkSlot`, because a separate set of conditions could drift away from what the next run demands. By the header comment, that check accepts either the last save that was finished or the one that was begun, which is right after a kill but looser than a finished run deserves. `checkFinished` therefore first reads the journal back and requires both `begun` and `made` to equal the last number. Once the two agree, the slot has only one acceptable save.

Reading the journal back also covers a quiet failure. The results of `fprintf` and `fflush` in the loop are not looked at, so a journal line that could not be written goes unnoticed while saving. In a counted run such a loss at the end shows up as `the journal does not end with save 10`, which points at the journal and not at the slot. Each line is flushed as soon as it is written, so this works whether or not the file is closed first, and `saveRepeatedly` calls `fclose` before it returns only to release the file. In an unlimited run that line is never reached.

A counted run can still be killed halfway. The journal then looks just as it does after a kill in an unlimited run, so the next start needs no special handling. Failures keep their path as well: a failed save, a bad journal or a bad slot all go through `fail`, which does not return. The closing line on stdout therefore appears only after every check has passed.

After the check the program calls `deinit` and returns 0, as the `check` branch already does. The game is then in a loaded state, because `loadGame` replaces the running game with the saved one, and `check` probably shuts down from the same state whenever the slot holds a save. The `ready` line stays where it is and is still flushed before the first save, since whatever starts the program and kills it probably waits for that line.

A test should run `save 3` on a fresh copy of the game's folder and expect exit code 0 and `slot holds save 3` in the last line. A second `save 3` should then end at save 6, which shows that the count is relative to the run and not an absolute target. The commands `save 0`, `save 3x` and `check 3` should each return 2 with the usage line, and because the parsing comes before `init`, they return without starting the game. The header comment needs the new usage too, and its claim that the program saves until it is killed has to allow for a run that finishes.

@@ -1,8 +1,10 @@
 // The program the kill test runs: the real game, started as a player starts it, saving into one
-// slot again and again until it is killed. Before saving it checks what the run before, killed
-// at a random moment, left behind: the slot must load whole as the last save that run finished
-// or as the one it had begun, and the browser must list nothing else.
-// Usage: save-loop save | check   (from a copy of the game's folder, beside its data)
+// slot again and again until it is killed or has made as many saves as it was asked for. Before
+// saving it checks what the run before, killed at a random moment or finished, left behind: the
+// slot must load whole as the last save that run finished or as the one it had begun, and the
+// browser must list nothing else. A run that makes all the saves asked for checks the slot once
+// more at its end: it must hold the last of them.
+// Usage: save-loop save [count] | check   (from a copy of the game's folder, beside its data)
 #include "game/core/Initialization.h"
 #include "game/core/Logic.h"
 #include "game/player/Player.h"
@@ -11,11 +13,13 @@
 #include "game/screens/SaveGame.h"
 #include "game/screens/SaveGameBrowser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +97,9 @@
     return number;
 }
 
-[[noreturn]] void saveForever(int number) {
+// Makes the count of saves after the numbered one, or saves until killed when the count is 0;
+// returns the number of the last save.
+int saveRepeatedly(int number, int count) {
     FILE* journal = fopen(kJournal, "a");
     if (journal == nullptr) {
         fail("the journal cannot be written");
@@ -102,7 +108,8 @@
     fprintf(journal, "made %d\n", number);
     fflush(journal);
     const int y = globalPlayer->getYPos();
-    for (number++;; number++) {
+    for (int made = 0; count == 0 || made < count; made++) {
+        number++;
         fprintf(journal, "begun %d\n", number);
         fflush(journal);
         globalGameStats->recordSave(static_cast<int32_t>(time(nullptr)));
@@ -113,14 +120,62 @@
         fprintf(journal, "made %d\n", number);
         fflush(journal);
     }
+    fclose(journal);
+    return number;
+}
+
+// Checks the slot after a run that made all its saves; exits unless it holds the last one.
+void checkFinished(int last) {
+    const Journal journal = readJournal();
+    // Nothing cut this run short, so both numbers agree and leave the slot one save to hold.
+    if (journal.begun != last || journal.made != last) {
+        fail("the journal does not end with save " + std::to_string(last));
+    }
+    checkSlot(journal);
+}
+
+// What the command line asks for.
+struct Options {
+    // False to check the slot only.
+    bool save = false;
+    // How many saves to make; 0 to save until killed.
+    int count = 0;
+};
+
+// The number above 0 that the whole text spells, 0 for any other text.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads "check", "save" or "save" with a count; nothing for any other command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    Options options;
+    if (mode == "check" && argc == 2) {
+        return options;
+    }
+    if (mode != "save" || argc > 3) {
+        return std::nullopt;
+    }
+    options.save = true;
+    if (argc == 3) {
+        options.count = positiveNumber(argv[2]);
+        if (options.count == 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "save" && mode != "check") {
-        fprintf(stderr, "usage: %s save | check\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: %s save [count] | check\n", argv[0]);
         return 2;
     }
     if (!init(argv[0])) {
@@ -132,11 +187,15 @@
         fail("no new game could be started");
     }
     printf("slot holds save %d (begun %d, made %d)\n", number, journal.begun, journal.made);
-    if (mode == "check") {
+    if (!options->save) {
         deinit();
         return 0;
     }
     printf("ready\n");
     fflush(stdout);
-    saveForever(number);
-}
+    const int last = saveRepeatedly(number, options->count);
+    checkFinished(last);
+    printf("made %d saves, slot holds save %d\n", options->count, last);
+    deinit();
+    return 0;
+}
